The default chapter editing toast shows whatever text it is given, however often the same text arrives. Toasts are queued, so a burst of identical messages makes the writer sit through copies of one notice. An identical text that follows within two seconds of the toast being shown should be skipped entirely. A different text must still appear at once, and a message that keeps recurring must still reappear.

The default `showToast` callback is a bare forward: it hands its text to `HUDUtil::showToast` and remembers nothing. `HUDUtil` queues each toast, so the same text sent three times in quick succession probably becomes three notices, one after another. The second and third tell the writer nothing new and delay any other message behind them. The callback is where repeats of one editor message meet, so it is the natural place to recognise them.

I want a small filter that holds the last text it let through and a `QElapsedTimer` started at that moment. A text is refused when it equals the last one and fewer than 2000 ms have passed. I measure from the toast that was shown and do not restart the timer on a refused repeat. Otherwise a message arriving every second would be shown once and then suppressed for as long as it kept coming. `QElapsedTimer` also suits this better than wall-clock time, which can jump when the system clock is adjusted.

Take the text "A" sent at 0 ms, 500 ms and 2500 ms. Today the callback forwards it three times. With the filter, the first call passes, the second is dropped because 500 is below 2000, and the third passes because 2500 is not. Now take "A" at 0 ms, "B" at 300 ms and "A" at 600 ms. All three are still forwarded, because the filter compares only with the latest shown text. I accept that: the second "A" reports something that happened after "B", and remembering a list of texts would be more machinery than this needs.

The state belongs to the callback and not to a static variable. `std::function` copies its target, so a filter held by value would split into independent ones whenever somebody copies the callback. A `std::shared_ptr` captured by the lambda keeps one filter for all copies. Each call of `defaults()` makes a new filter, so a rebuilt table starts without a remembered text, which also keeps tests apart. The alert callback stays as it is: an alert waits for an answer, and whether an earlier one is still open cannot be judged by elapsed time.

One consequence needs care. `HUDUtil::showToast` also ends a loading indicator before it queues the toast, and a skipped repeat does not do that. It matters only if an indicator opens between two identical toasts less than two seconds apart, and whether any editor path does so still has to be checked. A test should pin down that an immediate repeat is dropped, that a different text passes at once, that the same text passes again after the two seconds, and that a freshly built table forwards a text the previous one had just shown. Callbacks that somebody assigns in place of the default do not go through the filter.

@@ -13,8 +13,31 @@
 #include "utils/hud_util.h"
 #include "widget/custom_alert_dialog.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <memory>
 
 namespace {
+// Holds back a toast whose text was shown a moment ago: toasts are queued, so a burst of one
+// message would otherwise play copy after copy. The window runs from the toast that was shown,
+// not from the repeats, so a message that keeps coming is still seen again.
+class RepeatedToastFilter {
+public:
+    static constexpr qint64 windowMs = 2000;
+
+    // True when the text is to be shown; it is then the one later texts are compared with.
+    bool accept(const QString& text) {
+        if (_sinceShown.isValid() && _sinceShown.elapsed() < windowMs && text == _lastText) return false;
+        _lastText = text;
+        _sinceShown.start();
+        return true;
+    }
+
+private:
+    QString _lastText;
+    QElapsedTimer _sinceShown; // invalid until the first toast
+};
+
 EditorChapterServices defaults() {
     EditorChapterServices s;
     // Queued, not awaited: a save must not wait behind a book scan of the same book.
@@ -48,7 +71,10 @@
         alert.dismissible = false;
         alert.show();
     };
-    s.showToast = [](QString text) { HUDUtil::showToast(text); };
+    // The filter is shared by all copies of the callback; each new table starts with a fresh one.
+    s.showToast = [filter = std::make_shared<RepeatedToastFilter>()](QString text) {
+        if (filter->accept(text)) HUDUtil::showToast(text);
+    };
     s.loadForeshadows = [](QString bookId) -> QCoro::Task<QList<BookForeshadowEntity>> {
         BookForeshadowListFilter filter;
         filter.bookId = bookId;
